When a bridge or claimer in the mailbox race test hits an exception, the test output says only that a process failed and that its report holds the error. Words of that error are also tallied as if they were requests. The failure output should name the process, how far its report got and the full error text, and that text should stay out of the request tally.

The tally reads each report with `report >> tag >> id`, so it treats the whole file as pairs of words. That suits the `L`, `C`, `W`, `F` and `X` entries, which carry one id each. It does not suit an `E` entry, because an exception message is usually several words long. The loop adds one to `errors`, takes the first word of the message as an id, and then pairs up the remaining words as further tags and ids. The text itself is never printed. The message on `failures` points the reader to the report, but the reports probably sit in the test's `TemporaryHome`, whose folder is removed when the test ends.

Take a report named `bridge-3` with 40 ordinary entries followed by `E disk is full`. Today the pairs are `E disk` and `is full`, so `errors` becomes 1 and `fates` gains entries for `disk` and `full`, both with `left` at 0. Those two probably count as strangers, which suggests a mailbox fault that did not happen. With the new loop, `errors` holds the single string `bridge-3 after 40 lines: disk is full`, and `fates` holds request ids only. An exception with an empty message is worse off today: the extraction of `id` fails, the loop ends, and `errors` stays at 0. In the new loop the tag alone is enough to record it.

I read the tag first and decide on it before reading anything else. For `E`, the rest of the file is the message, because the existing failure text says that a report ends with `E` and the error. Taking everything up to the end of the file, rather than one line, keeps a message that contains line feeds whole and stops its second line from being read as a tag. I drop one trailing line feed, since it most likely belongs to the report format and not to the message. Printing the raw report files instead would be simpler to write, but it would bury the one useful line under all the ordinary entries.

Splitting the extraction needs care in one case. A process killed at the deadline can leave a report that stops right after a tag. The old combined condition ended the loop there without touching `fates`, and the separate check on `id` must do the same. Such a process may leave no `E` entry at all, so `failures` remains the check that catches it. Its message should therefore promise a listed error only if the process reported one.

Turning `errors` into a vector of strings lets `EXPECT_EQ` compare it with an empty vector, and GoogleTest then prints the elements when they differ. The check is no looser than the old comparison with 0, because any `E` entry still fails it. A run without exceptions takes the same path through the tally as before, so the other expectations see the same numbers. What the test should pin down is that `errors` is empty, with the process name and the message in the output when it is not.

@@ -164,25 +164,36 @@
   stop_write.reset();
   bool claimers_in_time = wait_all(claimers, deadline, failures);
   EXPECT_TRUE(bridges_in_time && claimers_in_time) << "the race did not end within its bound";
-  EXPECT_EQ(failures, 0) << "a process failed; its report ends with E and the error";
+  EXPECT_EQ(failures, 0) << "a process failed; if it reported an error, that is listed below";
 
   // Tally what each side says it did with each request.
   struct Fate {
     int left = 0, claimed = 0, withdrawn = 0, lost_withdrawals = 0, mangled = 0;
   };
   std::map<std::string, Fate> fates;
-  std::size_t errors = 0;
+  std::vector<std::string> errors;  // which process, how far its report got, and the error
   for (const auto& entry : fs::directory_iterator(reports)) {
     std::ifstream report(entry.path());
     std::string tag, id;
-    while (report >> tag >> id) {
+    std::size_t lines = 0;
+    while (report >> tag) {
+      if (tag == "E") {  // the last entry of its report: all that follows is the error's text
+        std::string text;
+        report.ignore();  // the space after the tag
+        std::getline(report, text, '\0');
+        if (!text.empty() && text.back() == '\n') text.pop_back();
+        errors.push_back(entry.path().filename().string() + " after " + std::to_string(lines) +
+                         " lines: " + text);
+        break;
+      }
+      if (!(report >> id)) break;  // cut short, as by a kill at the deadline
+      ++lines;
       Fate& fate = fates[id];
       if (tag == "L") ++fate.left;
       if (tag == "C") ++fate.claimed;
       if (tag == "W") ++fate.withdrawn;
       if (tag == "F") ++fate.lost_withdrawals;
       if (tag == "X") ++fate.mangled;
-      if (tag == "E") ++errors;
     }
   }
   std::size_t requests = 0, claimed = 0, withdrawn = 0, contested = 0, lost = 0, doubled = 0,
@@ -211,7 +222,7 @@
             << left_behind << " left\n";
   EXPECT_EQ(requests, static_cast<std::size_t>(kBridges * kRequestsPerBridge));
   EXPECT_EQ(strangers, 0u);
-  EXPECT_EQ(errors, 0u);
+  EXPECT_EQ(errors, std::vector<std::string>{}) << "a process ended with the error it names";
   EXPECT_EQ(lost, 0u);
   EXPECT_EQ(doubled, 0u);
   EXPECT_EQ(left_behind, 0u);
